The engine benchmarks only ever hand the reverb 512 frames per process call. Hosts set up for low latency use much smaller blocks, and there the work done once per call is spread over far fewer frames, so the present figures cannot tell what such a host pays. Please also time the reference and the default fast engine at 32, 64, 128 and 256 frames per call, in float and double with default parameters, and the 64-instance float run at the same sizes. Results must be comparable with the 512-frame runs, whose names and counters stay as they are.

The benchmark measures one block size. In `singleInstance` each iteration makes a single `engine->process(block, setting)` call, and the counters are then computed from `state.iterations()` times `kBlockFrames`, which is 512. `roundRobin` does the same for 64 engines, so each instance also receives 512 frames at a time. The resulting `ns_per_frame` is therefore an average in which any cost of a call as such is divided by 512.

That matters because the engine does have work per call. Its `BlockValues` are derived from the knobs and the sample rate at the start of every block, and the clocks load and store their running state around the batches. I don't know how large that share is, and the present runs give me no way to find out. If it were 200 ns, purely as an illustration, it would add about 0.4 ns per frame at 512 frames, 3.1 ns at 64 frames and 6.25 ns at 32 frames.

The round robin has a second reason to look at small blocks. Its own comment says that the state of the 64 instances no longer fits in the caches. Each time the thread moves to the next instance, part of that instance's state probably has to come back from memory. With 512 frames per visit that cost is spread widely. With 64 frames per visit it returns eight times as often for the same audio, and that is the situation of a real low-latency session.

The first design I consider is to give `StereoBlock` a size and let every run allocate a block of the size it wants. That works, but a 32-frame block would then repeat the same 32 frames of noise for ever, while the 512-frame run repeats 512. The two figures would come from different input. An iteration would also mean a different amount of audio in each run, and the warm-up, which is counted in blocks, would have to be rescaled so that the tail is equally developed.

I prefer to keep the 512-frame noise block as it is and walk through it in smaller calls. One iteration then always plays the same 512 frames, whatever the call size, and the only difference between two runs is where the calls are cut. The frame counts passed to `setRateCounters` stay correct without being touched, so `ns_per_frame` and `x_realtime` can be compared directly.

The walk needs a way to hand an engine a part of the block. I write `processPart`, which offsets the four channel pointers by `first` and calls the wrapped engine with `frames`. Both `FastEngine` and `ReferenceEngine` hold their reverb in a public member named `engine` with the same `process` signature, so one function template serves both, and I don't have to add a second method to each struct. The pointer arrays match the `const Sample* const*` and `Sample* const*` parameters in either precision.

`singleInstance` and `roundRobin` take the call size as a last parameter that defaults to `kBlockFrames`. The existing registrations can then stay as they are, and the measuring code is not duplicated for the small sizes. With the default, the inner loop runs once with `first` at 0 and `frames` at 512, which is the same engine call as today. The extra cost is one loop test and a few pointer additions per 512 frames, which should disappear in the noise of the measurement.

Take 64 frames as an example. Today no run produces this case: an iteration is one call with 512 frames. With a call size of 64, `first` takes the values 0, 64, 128 and so on up to 448, so an iteration makes eight calls of 64 frames and still accounts for 512 frames. At 32 frames it makes sixteen calls. A rise in `ns_per_frame` from the 512-frame run to these runs is then the effect of cutting the audio into smaller calls.

In the round robin the order of the loops is important. The loop over the parts has to be the outer one and the loop over the engines the inner one, because a host gives every insert its block before it moves on in time. At 64 frames this makes eight passes over 64 engines, or 512 calls per iteration, and the frames counted remain 512 times 64. With the loops the other way round, each engine would take its eight parts in a row, its state would stay warm after the first one, and the run would hide the very cost it is meant to show.

I leave the warm-up in whole blocks. `ReverbEngine` promises that a block boundary never cuts the tail, so the way the warm-up audio was cut shouldn't influence the state from which the timing starts. It also means that every call size begins with the same amount of audio behind it. Caches and branch predictors may need a few calls to adapt to the smaller size, but that should be negligible over a timed run.

The walk assumes that the call size divides 512. A size such as 100 would give a last part starting at 500 and running to 600, past the end of the vectors. I could clamp the last part, but then a run named after one size would quietly contain a shorter call as well. A `static_assert` over the list of sizes is the better choice, since it turns a careless new entry into a compile error. The sizes 32, 64, 128 and 256 all divide 512.

For the single instance I register the small sizes for the reference and for the kernel the dispatch picks, in both precisions and with default parameters. Repeating them for the other kernels, for the other settings or at 96 kHz would lengthen the run a great deal, and the per-call question is mostly answered without them. The round robin stays with the fast engine in float, as it is now, and the small-block versions get the same minimum time of 2 seconds.

Each new name is the name of the matching 512-frame run followed by the block size, for example `fast/float/defaults_44k1_64_frame_blocks`. That makes the pairs easy to find and easy to select with a filter. `RatioReporter` keeps its figures by benchmark name, so the new runs get entries of their own and shouldn't disturb the existing comparisons. It still has to be checked that the reporter looks names up exactly and not by prefix. I don't expect it to print ratios for the small sizes, and the rate counters are enough to read them.

There is no unit test to write for timings, but some things can be verified. The 512-frame runs must keep their names and their two rate counters, and the list of benchmarks must contain sixteen new single-instance runs and four new round-robin runs. It would also be worth comparing the output of one 512-frame call with that of eight 64-frame calls from equal starting states. The promise about block boundaries suggests that they agree bit for bit, and that is what makes the comparison between the sizes a fair one.

@@ -1,6 +1,9 @@
 // Cost of the reverb per stereo frame, the fast engine next to the plain
 // reference build of the same arithmetic and next to another reverb plug-in,
 // all driven alike: 512-frame blocks of stereo noise, default parameters.
+// The reference and the fast engine also take the same noise in the smaller
+// blocks of low-latency hosts, where the work done once per call is spread
+// over fewer frames.
 //
 // Counters: ns_per_frame (wall-clock nanoseconds per stereo frame, per
 // instance), x_realtime (seconds of audio per second of processing), and for
@@ -30,6 +33,14 @@
 
 constexpr int kBlockFrames = 512;
 constexpr int kWarmUpBlocks = 200;
+// The block sizes of low-latency hosts. Their runs cut the same kBlockFrames
+// frames of noise into several calls, so an iteration is the same audio at
+// every size.
+constexpr int kSmallBlocks[] = {32, 64, 128, 256};
+static_assert(std::all_of(std::begin(kSmallBlocks), std::end(kSmallBlocks),
+                          [](int frames) { return frames > 0 && kBlockFrames % frames == 0; }),
+              "small blocks: each size must divide kBlockFrames, or the last call of an "
+              "iteration would run past the noise");
 constexpr quenvale::DitherSeeds kSeeds{4294950001u, 4294960002u};
 const char* const kDragonflyHall = "/usr/lib/lxvst/DragonflyHallReverb-vst.so";
 
@@ -115,6 +126,16 @@
     return std::make_unique<ReferenceEngine>();
 }
 
+// One call of a host with smaller blocks: `frames` frames of the noise block,
+// from frame `first` on, into the same frames of the output.
+template <typename Engine, typename Sample>
+void processPart(Engine& engine, StereoBlock<Sample>& block, const Setting& setting, int first,
+                 int frames) {
+    const Sample* const inputs[] = {block.left.data() + first, block.right.data() + first};
+    Sample* const outputs[] = {block.outLeft.data() + first, block.outRight.data() + first};
+    engine.engine.process(inputs, outputs, frames, setting.parameters, setting.sampleRate);
+}
+
 void setRateCounters(benchmark::State& state, double frames, Clock::duration elapsed,
                      float sampleRate) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
@@ -122,9 +143,11 @@
     state.counters["x_realtime"] = frames / sampleRate / seconds;
 }
 
-// One instance, block after block, with the tail already running.
+// One instance, block after block, with the tail already running. An
+// iteration plays kBlockFrames frames in calls of `callFrames` frames.
 template <typename Sample, typename Make>
-void singleInstance(benchmark::State& state, Make make, Setting setting) {
+void singleInstance(benchmark::State& state, Make make, Setting setting,
+                    int callFrames = kBlockFrames) {
     auto engine = make();
     StereoBlock<Sample> block;
     for (int i = 0; i < kWarmUpBlocks; ++i) {
@@ -132,7 +155,9 @@
     }
     const auto start = Clock::now();
     for (auto _ : state) {
-        engine->process(block, setting);
+        for (int first = 0; first < kBlockFrames; first += callFrames) {
+            processPart(*engine, block, setting, first, callFrames);
+        }
         benchmark::DoNotOptimize(block.outLeft.data());
         benchmark::ClobberMemory();
     }
@@ -141,8 +166,11 @@
 }
 
 // A host with 64 inserts on one thread: each instance in turn gets its block.
-// Their state (64 x 1.2 MB) no longer fits in the caches.
-template <typename Make> void roundRobin(benchmark::State& state, Make make) {
+// Their state (64 x 1.2 MB) no longer fits in the caches. With `callFrames`
+// below kBlockFrames the thread comes round to each instance more often for
+// the same audio.
+template <typename Make>
+void roundRobin(benchmark::State& state, Make make, int callFrames = kBlockFrames) {
     constexpr int kInstances = 64;
     const Setting setting;
     std::vector<decltype(make())> engines;
@@ -155,8 +183,11 @@
     }
     const auto start = Clock::now();
     for (auto _ : state) {
-        for (auto& engine : engines) {
-            engine->process(block, setting);
+        // Every instance gets its part before any gets the next one.
+        for (int first = 0; first < kBlockFrames; first += callFrames) {
+            for (auto& engine : engines) {
+                processPart(*engine, block, setting, first, callFrames);
+            }
         }
         benchmark::ClobberMemory();
     }
@@ -256,6 +287,33 @@
     }
 }
 
+// A small-block run is named after the 512-frame run it is read against.
+std::string smallBlockName(const std::string& wholeBlockName, int frames) {
+    return wholeBlockName + "_" + std::to_string(frames) + "_frame_blocks";
+}
+
+template <typename Make> void registerSmallBlocks(const std::string& name, Make make) {
+    for (const int frames : kSmallBlocks) {
+        benchmark::RegisterBenchmark(smallBlockName(name + "/float/defaults_44k1", frames).c_str(),
+                                     [make, frames](benchmark::State& state) {
+                                         singleInstance<float>(state, make, Setting{}, frames);
+                                     });
+        benchmark::RegisterBenchmark(smallBlockName(name + "/double/defaults_44k1", frames).c_str(),
+                                     [make, frames](benchmark::State& state) {
+                                         singleInstance<double>(state, make, Setting{}, frames);
+                                     });
+    }
+}
+
+void registerSmallBlockRoundRobin() {
+    for (const int frames : kSmallBlocks) {
+        benchmark::RegisterBenchmark(
+            smallBlockName("fast/float/64_instances_round_robin", frames).c_str(),
+            [frames](benchmark::State& state) { roundRobin(state, makeFast, frames); })
+            ->MinTime(2.0);
+    }
+}
+
 void registerAll() {
     std::printf("Kernel picked by the dispatch: %s\n",
                 quenvale::simdVariantName(quenvale::bestSimdVariant()));
@@ -268,6 +326,9 @@
     benchmark::RegisterBenchmark("fast/float/64_instances_round_robin",
                                  [](benchmark::State& state) { roundRobin(state, makeFast); })
         ->MinTime(2.0);
+    registerSmallBlocks("reference", makeReference);
+    registerSmallBlocks("fast", makeFast);
+    registerSmallBlockRoundRobin();
     benchmark::RegisterBenchmark("fast/float/spikes_512_frame_blocks", spikes)->Iterations(50000);
     if (std::filesystem::exists(kDragonflyHall)) {
         benchmark::RegisterBenchmark("dragonfly_hall/float/defaults_44k1", dragonflyHall);
